The search benchmark types six quite different queries, but prints one line of figures per list and record count, with all keystrokes pooled. A short query that is slow barely moves the median or the 95th percentile, and nothing tells which query caused a bad worst time. Nor does the table show how many rows a query leaves, although that differs between the directory and the phone book. Please print each query's own keystroke figures and remaining row count under every combined line. The combined figures should stay, since the stated time targets are judged by them.

The benchmark exists to say whether a keystroke in the search box is quick enough. It types every text in `typed` key by key, takes it back, and records one wall time and one processor time per keystroke. All of these times go into a single `Typing` with two flat lists, so by the time `print` runs, nothing remains of which query a time belongs to. The table can therefore show only one median, one 95th percentile and one worst time per list and record count.

That pooling matters because the queries are deliberately unlike each other. One narrows step by step, one picks a department, one is a number fragment, two match every row and one matches nothing. They also differ in length: the six texts have 10, 7, 4, 5, 1 and 4 characters, which makes 31 keys, and 62 keystrokes per round once each text is taken back. A long query weighs far more in the pooled figures than a short one.

The single final letter shows this best, because it supplies only 2 of the 62 keystrokes. At 1,000 records there are 20 rounds, so the pool holds 1240 times and 40 of them come from that query. Suppose its keystrokes cost 20 ms each and every other keystroke costs 1 ms. `keystrokeFigures` takes the 95th percentile at index 1177 of the sorted times, while the 40 slow ones occupy indexes 1200 to 1239.

The present line for that run would read 1 ms for the median, 1 ms for the 95th percentile and 20 ms for the worst time. A reader would probably take the last figure for a hiccup of the machine. With the figures split, the line for the final letter shows 40 keys and 20 ms in all three places, and the other five query lines show 1 ms. The regression is then plain, and so is the query that causes it.

The same happens at 100,000 records, where there are 3 rounds. The pool holds 186 times, the 95th percentile is read at index 175, and the six keystrokes of the final letter could fill indexes 180 to 185 without touching it. So neither record count exposes such a query today, and running more rounds would not help, because its share of the pool stays the same.

The second gap is what each query really does in each list. The comments beside the texts describe them as if they behaved alike everywhere, yet the same texts are typed into the directory and the phone book. The phone book entries have a name, two telephone numbers, an address and an e-mail, but no department, so the department query very probably ends with no rows there. A time is hard to interpret without knowing whether the list was full or empty when it was taken.

One of those comments is also wrong for the directory. It says that the department query keeps a tenth of the rows and more, but the directory table is filled with forty departments numbered 0 to 39, and only number 7 contains the whole text. That makes 25 rows out of 1,000 and 2,500 out of 100,000, which is one fortieth. I correct the comment, and a printed row count keeps such a claim checkable from now on.

I keep the times apart where they are recorded. `Typing` becomes a list with one `QueryTyping` per entry of `typed`, in the same order, each holding its own wall and processor times and the rows left. The alternative is to leave the flat lists alone and work out afterwards which stretch belongs to which query from the text lengths and the round number. That would repeat the typing order in a second place and would break silently if either loop changed, so I prefer the direct form.

The combined line has to stay, because the header comment sets its targets of 5 ms and 30 ms on the median, and that median is taken over all the queries. `allKeystrokes` joins the per-query lists again before the figures are computed. The joined order differs from the order of typing, but `keystrokeFigures` sorts the times first, so the combined figures are computed exactly as before from the same set of keystrokes. I also make the comment say that the targets refer to all the queries together.

The row count needs the model behind the viewport, so `typeQueries` now takes the view instead of only its viewport. Both `GridView` and `QListView` are item views, so one `QAbstractItemView` parameter serves both calls and still gives the viewport to repaint. The count is read once the whole text stands in the box and before the first key is taken back. That point lies outside the timed lambda, so reading it adds nothing to any keystroke's time.

The body of the timed lambda otherwise stays as it is: it starts the timer, reads the processor clock, sets the text, repaints and stores both times. It only receives the list to store into as a parameter. The order of rounds and queries stays the same too, so each round still goes through all the texts in turn and a passing disturbance of the machine does not fall on one query alone. The vector of per-query results gets its full size at the start, so the reference held during the inner loops stays valid.

For the table, each query needs a label. Printing the Hebrew text itself would spoil the columns, because `printf` pads a `%s` by bytes and a Hebrew letter takes two bytes in UTF-8, besides the right-to-left display in a terminal. Short English names stored beside the texts avoid both problems. They describe the intent of the query, such as `department` or `no match`, and the rows-left column shows what actually happened in the list concerned.

The per-query samples are smaller, and the reader should know that. The final letter has only 6 keystrokes at 100,000 records, and half of them clear the box, so its median falls among the cheaper half and its 95th percentile is the second highest time. The keys column already carries the sample size, and it now does so per query. I leave the number of rounds alone, since raising it would lengthen the run and change the sample behind the combined figures.

This is a program that prints a table and not a test, so there is no assertion to add. A run can still be checked by eye: the keys of the six query lines must add up to those of the combined line, the `every row` line must leave as many rows as there are records, and the `no match` line must leave 0. The sort time belongs to the list and not to a query, so it stays on the combined line and the query lines show a dash. Anything that reads the output by column position would have to allow for the two new columns and the additional lines.

@@ -1,8 +1,10 @@
 // Figures for the search of the directory and the phone book windows: every keystroke of a set
 // of typed queries (each typed key by key, then taken back) filters the list and repaints it,
 // at 1,000 and 100,000 records; the median, 95th percentile and worst time per keystroke are
-// printed, and for the directory the time of one sort by the name heading. A keystroke should
-// cost at most 5 ms at 1,000 records and 30 ms at 100,000 (median, Release build). Each time is
+// printed, first for all the queries together and then for each query, beside the number of
+// rows it leaves once wholly typed; and for the directory the time of one sort by the name
+// heading. A keystroke should cost at most 5 ms at 1,000 records and 30 ms at 100,000 (median
+// over all the queries together, Release build). Each time is
 // given twice: on the wall clock and in the processor time of the program's thread, which a
 // machine shared with other work does not inflate.
 //
@@ -16,6 +18,7 @@
 #include "store/SqlCipherStore.h"
 #include "widgets/GridView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,13 +34,26 @@
 namespace
 {
 
-const QStringList typed = {
-    QStringLiteral("ומשפחה 123"), // narrows step by step to a few rows
-    QStringLiteral("מחלקה 7"),    // a department: a tenth of the rows and more
-    QStringLiteral("0455"),       // a number fragment
-    QStringLiteral("משפחה"),      // every row
-    QStringLiteral("ם"),          // a final letter, every row
-    QStringLiteral("זזזז"),       // nothing
+// A text typed into the search box, and the name its figures are printed under (Hebrew text
+// would not line up in the table).
+struct TypedQuery {
+    const char* name;
+    QString text;
+};
+
+const QList<TypedQuery> typed = {
+    // narrows step by step to a few rows
+    {"narrowing", QStringLiteral("ומשפחה 123")},
+    // one of the directory's forty departments; the phone book has none
+    {"department", QStringLiteral("מחלקה 7")},
+    // a number fragment
+    {"number", QStringLiteral("0455")},
+    // every row
+    {"every row", QStringLiteral("משפחה")},
+    // a final letter, every row
+    {"final letter", QStringLiteral("ם")},
+    // nothing
+    {"no match", QStringLiteral("זזזז")},
 };
 
 // The phone book: n entries with a name, two telephone numbers, an address and an e-mail.
@@ -77,33 +93,57 @@
     return w.windowHandle() && w.windowHandle()->isExposed();
 }
 
-struct Typing {
+// The times of a number of keystrokes, in nanoseconds.
+struct Keystrokes {
     QList<qint64> wall, cpu;
 };
+
+// One query's keystrokes over all rounds, and the rows the list shows once it is wholly typed.
+struct QueryTyping {
+    Keystrokes nanos;
+    int rowsLeft = 0;
+};
+
+// One entry per query, in the order of typed.
+using Typing = QList<QueryTyping>;
+
+// The keystrokes of all the queries together.
+Keystrokes allKeystrokes(const Typing& typing)
+{
+    Keystrokes all;
+    for (const QueryTyping& query : typing) {
+        all.wall += query.nanos.wall;
+        all.cpu += query.nanos.cpu;
+    }
+    return all;
+}
 
 // Types every query key by key and takes it back, rounds times over; each keystroke sets the
 // box's text (which filters) and paints the list's viewport.
-Typing typeQueries(QLineEdit* box, QWidget* viewport, int rounds)
-{
-    Typing nanos;
-    auto keystroke = [&](const QString& text) {
+Typing typeQueries(QLineEdit* box, QAbstractItemView* view, int rounds)
+{
+    Typing typing(typed.size());
+    auto keystroke = [&](const QString& text, Keystrokes& nanos) {
         QElapsedTimer t;
         t.start();
         const qint64 cpu = threadCpuNanos();
         box->setText(text);
-        viewport->repaint();
+        view->viewport()->repaint();
         nanos.cpu.append(threadCpuNanos() - cpu);
         nanos.wall.append(t.nsecsElapsed());
     };
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& query : typed) {
+        for (qsizetype q = 0; q < typed.size(); ++q) {
+            const QString& query = typed.at(q).text;
+            QueryTyping& result = typing[q];
             for (qsizetype k = 1; k <= query.size(); ++k)
-                keystroke(query.left(k));
+                keystroke(query.left(k), result.nanos);
+            result.rowsLeft = view->model()->rowCount();
             for (qsizetype k = query.size() - 1; k >= 0; --k)
-                keystroke(query.left(k));
+                keystroke(query.left(k), result.nanos);
         }
     }
-    return nanos;
+    return typing;
 }
 
 } // namespace
@@ -117,14 +157,24 @@
     const QString path = QDir(dir.path()).filePath(appinfo::storeFileName);
     SqlCipherStore::createEmpty(path, appinfo::storePassword);
 
-    std::printf("%-11s %8s %6s %25s %25s %25s %14s\n", "list", "records", "keys", "median ms (wall / cpu)",
-                "p95 ms (wall / cpu)", "worst ms (wall / cpu)", "name sort ms");
-    auto print = [](const char* list, int n, const Typing& typing, const QString& sort) {
-        const KeystrokeFigures wall = keystrokeFigures(typing.wall);
-        const KeystrokeFigures cpu = keystrokeFigures(typing.cpu);
-        std::printf("%-11s %8d %6d %14.3f / %8.3f %14.3f / %8.3f %14.3f / %8.3f %14s\n", list, n,
-                    wall.keystrokes, wall.median, cpu.median, wall.p95, cpu.p95, wall.worst, cpu.worst,
-                    qPrintable(sort));
+    std::printf("%-11s %8s %-12s %9s %6s %25s %25s %25s %14s\n", "list", "records", "query", "rows left",
+                "keys", "median ms (wall / cpu)", "p95 ms (wall / cpu)", "worst ms (wall / cpu)",
+                "name sort ms");
+    auto printLine = [](const char* list, int n, const char* query, const QString& rowsLeft,
+                        const Keystrokes& nanos, const QString& sort) {
+        const KeystrokeFigures wall = keystrokeFigures(nanos.wall);
+        const KeystrokeFigures cpu = keystrokeFigures(nanos.cpu);
+        std::printf("%-11s %8d %-12s %9s %6d %14.3f / %8.3f %14.3f / %8.3f %14.3f / %8.3f %14s\n", list, n,
+                    query, qPrintable(rowsLeft), wall.keystrokes, wall.median, cpu.median, wall.p95, cpu.p95,
+                    wall.worst, cpu.worst, qPrintable(sort));
+    };
+    // The line of all the queries together, then one line for each query.
+    auto print = [&](const char* list, int n, const Typing& typing, const QString& sort) {
+        const QString none = QStringLiteral("-");
+        printLine(list, n, "all", none, allKeystrokes(typing), sort);
+        for (qsizetype q = 0; q < typing.size(); ++q)
+            printLine(list, n, typed.at(q).name, QString::number(typing.at(q).rowsLeft), typing.at(q).nanos,
+                      none);
     };
     for (int n : {1000, 100000}) {
         fillDirectoryTable(path, n);
@@ -136,7 +186,7 @@
         auto* grid = w.findChild<GridView*>(QStringLiteral("GridData"));
         if (!box || !grid || grid->rows() != n + 1)
             return 1;
-        const Typing typing = typeQueries(box, grid->viewport(), n > 10000 ? 3 : 20);
+        const Typing typing = typeQueries(box, grid, n > 10000 ? 3 : 20);
         // One click on the name heading: the rows sorted, the search applied to them again.
         QElapsedTimer t;
         t.start();
@@ -158,7 +208,7 @@
         auto* list = w.findChild<QListView*>(QStringLiteral("List1"));
         if (!box || !list || list->model()->rowCount() != n)
             return 1;
-        print("phone book", n, typeQueries(box, list->viewport(), n > 10000 ? 3 : 20), QStringLiteral("-"));
+        print("phone book", n, typeQueries(box, list, n > 10000 ? 3 : 20), QStringLiteral("-"));
     }
     return 0;
 }
